The window tests write out the same class registration twice. The create, posting-order and quit tests also destroy their window by hand in the last line, although the timer tests already have automatic cleanup. If a fatal assertion in one of those three tests fails while its window exists, that last line is skipped, and the window stays behind for later tests. Please keep the registration in one place, and have these three tests release their window however they end, under the same ownership rule as the timer tests. Every existing check and class name should stay as it is.

Two things are written more than once here. MakeWindow fills a WNDCLASSA with RecordingProc, the module handle and a class name, and ClassRegisteredTwiceFails fills the same three fields for "api_twice". Separately, three tests finish with DestroyWindow(w), while TimerWindow does the same job in its destructor. The second repetition matters more, because the two forms behave differently when a test fails.

The hand-written form depends on the test reaching its last line. A failed ASSERT macro in GoogleTest returns from the test function at once, so whatever follows is skipped. QuitComesAfterPostedMessages has exactly that shape: it creates a window, posts to it, and then runs ASSERT_TRUE on the first GetMessageA call, well before DestroyWindow(w).

Take a platform layer that wrongly delivers the quit first. PostQuitMessage(7) and a WM_USER + 1 message with wParam 5 are both pending, GetMessageA returns FALSE, and the assertion ends the test. Under the present lines the "api_quit" window survives, and the message with wParam 5 is still waiting for it. DispatchWaiting takes messages for any window of the thread, so a later test can find that stray WM_USER + 1 in its own record and fail for a reason unrelated to its subject.

With an owning object, the same failure still runs a destructor on the way out of the test. The window is destroyed, and Windows discards the messages still posted to a destroyed window; the Linux layer probably does so too, though I have not confirmed that. Even without that effect, no live window of the failed test remains. The failure is then reported where it happens and is less likely to spread to its neighbours.

The design is already present in TimerWindow, which holds the handle, kills the timer and destroys the window. I split off the half that has nothing to do with timers into TestWindow, a struct built from a class name that stores what MakeWindow returns and destroys it in its destructor. TimerWindow then derives from it and keeps only the identifier, the SetTimer check and the KillTimer call. The alternative is a second owning struct beside TimerWindow, but that would leave two copies of the ownership rule, which is the kind of repetition I want to remove.

Inheritance keeps the order of events in the timer case. The constructor of the base runs first, so the window exists when SetTimer is called. On the way out the body of ~TimerWindow runs before the base destructor, so KillTimer still comes before DestroyWindow. The member is still called window, so the timer tests go on using t.window and need no change. I say in a comment that the base destroys the window, because the destructor of TimerWindow no longer shows it.

A GoogleTest fixture with a TearDown would also clean up after a fatal assertion. It would, however, need a fixture class for tests that now use plain TEST, and a way to hand each test's own class name to it. A local object takes the name directly, as the timer tests already do. A smart pointer with a custom deleter would work as well, but it would look different from TimerWindow and would not give that struct anything to build on.

For the registration I add RegisterTestClass, which fills the record and returns the ATOM from RegisterClassA unchanged. It must not assert anything itself, because its two users expect different results. MakeWindow wants a nonzero value, while ClassRegisteredTwiceFails wants a nonzero value from the first call and 0 from the second. Returning the value leaves each expectation with its caller, and the comment on EXPECT versus ASSERT stays in MakeWindow, where it still applies.

With "api_twice", the present test passes the same WNDCLASSA object to RegisterClassA twice. Afterwards, each call builds its own record with equal contents, so the second registration still repeats the name, the procedure and the module handle, and it must still be refused. The test becomes slightly more direct, since it shows that the refusal depends on the contents of the record and not on its address. MakeWindow no longer has a wc of its own, so it passes GetModuleHandleA(NULL) to CreateWindowExA, which is the value wc.hInstance holds today.

Two edge cases of the owner deserve attention. If creation fails, ASSERT_NE in CreateRunsWmCreateBeforeReturning returns with a null handle, and the destructor then calls DestroyWindow on null. Windows answers that with a plain failure, and TimerWindow already accepts the same situation today. The other case is copying: a copied owner would destroy the same window twice, so I delete the copy operations. Nothing in the tests needs a copy, because the timer tests only construct their object in place.

MakeWindow stays a function of its own. A test whose subject is the destruction of the window itself probably wants the bare handle, and an owner would then destroy a window that is already gone. Keeping the function also preserves the order inside it: the record is emptied before CreateWindowExA runs, so the WM_CREATE sent during creation is still there for the SequenceIs check in the create test.

Checks on results and order must be untouched by all this. In the order test, SendMessageA still has to return 42 with only the message carrying 3 and 30 recorded, and the posted pairs 1, 10 and 2, 20 still follow after DispatchWaiting. WM_DESTROY is now recorded when the object leaves scope instead of in the last statement, but both moments come after the final comparison. I see no need for a new case: the existing assertions already cover registration, creation and order, and the cleanup only shows its value when one of them fails.

@@ -56,40 +56,53 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Each test registers its own class: classes outlive a test within the process.
-HWND MakeWindow(const char* cls) {
+// Registers a class whose procedure is RecordingProc. The result is RegisterClassA's own, 0 on
+// failure, and is left to the caller to check.
+ATOM RegisterTestClass(const char* cls) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = cls;
+    return RegisterClassA(&wc);
+}
+
+// Each test registers its own class: classes outlive a test within the process.
+HWND MakeWindow(const char* cls) {
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-    EXPECT_NE(RegisterClassA(&wc), 0);
+    EXPECT_NE(RegisterTestClass(cls), 0);
     // Emptied before creation, so the WM_CREATE sent inside CreateWindowExA is still in the record
     // when this returns. Tests that don't want it clear the record again.
     Recorded().clear();
-    return CreateWindowExA(0, cls, "test", WS_CAPTION, 0, 0, 1, 1, NULL, NULL, wc.hInstance, NULL);
-}
+    return CreateWindowExA(0, cls, "test", WS_CAPTION, 0, 0, 1, 1, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
+// A window from MakeWindow, destroyed at the end of the test whatever its outcome, so a fatal
+// assertion leaves no window behind for the next test.
+struct TestWindow {
+    explicit TestWindow(const char* cls) : window(MakeWindow(cls)) {}
+    ~TestWindow() { DestroyWindow(window); }
+    // A copy would destroy the same window a second time.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND window;
+};
 
 TEST(Window, CreateRunsWmCreateBeforeReturning) {
-    HWND w = MakeWindow("api_create");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_created_in_wm_create, w);
+    TestWindow t("api_create");
+    ASSERT_NE(t.window, nullptr);
+    EXPECT_EQ(g_created_in_wm_create, t.window);
     EXPECT_TRUE(SequenceIs({{WM_CREATE, sent}}));
     // GetWindowLongA returns 32 bits; LONG_PTR widens them to pointer size before the cast to a
     // handle. The comparison holds only while the module handle survives that narrowing.
-    EXPECT_EQ((HINSTANCE)(LONG_PTR)GetWindowLongA(w, GWL_HINSTANCE), GetModuleHandleA(NULL));
-    EXPECT_EQ(FindWindowA("API_CREATE", NULL), w); // class names ignore case
-    DestroyWindow(w);
+    EXPECT_EQ((HINSTANCE)(LONG_PTR)GetWindowLongA(t.window, GWL_HINSTANCE), GetModuleHandleA(NULL));
+    EXPECT_EQ(FindWindowA("API_CREATE", NULL), t.window); // class names ignore case
 }
 
 TEST(Window, ClassRegisteredTwiceFails) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "api_twice";
     // The class stays registered after the test, so no other test may use this name.
-    EXPECT_NE(RegisterClassA(&wc), 0);
-    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_NE(RegisterTestClass("api_twice"), 0);
+    EXPECT_EQ(RegisterTestClass("api_twice"), 0);
 }
 
 TEST(Window, CloseThroughDefWindowProcDestroys) {
@@ -103,28 +116,27 @@
 }
 
 TEST(Message, SendIsAtOncePostWaitsInOrder) {
-    HWND w = MakeWindow("api_order");
-    Recorded().clear();
-    PostMessageA(w, WM_USER + 1, 1, 10);
-    PostMessageA(w, WM_USER + 1, 2, 20);
+    TestWindow t("api_order");
+    Recorded().clear();
+    PostMessageA(t.window, WM_USER + 1, 1, 10);
+    PostMessageA(t.window, WM_USER + 1, 2, 20);
     // Sent last but handled first: the record holds only the message with 3 and 30, while those
     // with 1 and 2 wait for DispatchWaiting and then follow in posting order.
-    EXPECT_EQ(SendMessageA(w, WM_USER + 2, 3, 30), 42);
+    EXPECT_EQ(SendMessageA(t.window, WM_USER + 2, 3, 30), 42);
     EXPECT_TRUE(SequenceIs({{WM_USER + 2, sent | wparam | lparam, 3, 30}}));
     test_support::DispatchWaiting();
     EXPECT_TRUE(SequenceIs({{WM_USER + 2, sent | wparam | lparam, 3, 30},
                             {WM_USER + 1, posted | wparam | lparam, 1, 10},
                             {WM_USER + 1, posted | wparam | lparam, 2, 20}}));
-    DestroyWindow(w);
 }
 
 TEST(Message, QuitComesAfterPostedMessages) {
-    HWND w = MakeWindow("api_quit");
+    TestWindow t("api_quit");
     Recorded().clear();
     // Posted first on purpose. WM_QUIT is held back until no posted message is left, so the first
     // GetMessageA yields WM_USER + 1 and the second yields the quit.
     PostQuitMessage(7);
-    PostMessageA(w, WM_USER + 1, 5, 0);
+    PostMessageA(t.window, WM_USER + 1, 5, 0);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
     EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
@@ -133,23 +145,19 @@
     EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    DestroyWindow(w);
 }
 
 // A window with a running timer, both gone at the end of the test whatever its outcome, so a
 // failed test leaves no ticks behind for the next one.
-struct TimerWindow {
+struct TimerWindow : TestWindow {
     // A null procedure makes each tick arrive as WM_TIMER at the window's own procedure, where it
     // is recorded.
-    TimerWindow(const char* cls, UINT_PTR id, UINT period) : window(MakeWindow(cls)), id(id) {
+    TimerWindow(const char* cls, UINT_PTR id, UINT period) : TestWindow(cls), id(id) {
         EXPECT_NE(SetTimer(window, id, period, NULL), 0u);
     }
-    // The result of KillTimer is ignored, since a test may have killed the timer already.
-    ~TimerWindow() {
-        KillTimer(window, id);
-        DestroyWindow(window);
-    }
-    HWND window;
+    // The result of KillTimer is ignored, since a test may have killed the timer already. The
+    // base destroys the window afterwards.
+    ~TimerWindow() { KillTimer(window, id); }
     UINT_PTR id;
 };
 
